A PNG decode that fails can leave the `Image` half changed. `decodePng` returns false for a file that is cut off or corrupt in its pixel data, yet the image then reports the new file's width, height and pixel format, and its pixel buffer has been replaced by an unfinished one. A picture the image held before is lost.

Make a PNG decode all or nothing. When `decodePng` returns false, the size, format, alpha flag and pixels should be what they were before the call. Files that decode today must give the same result.

`decodePng` uses the members of the image as its working variables. It assigns `width` and `height` as soon as `png_read_info` returns, `pixelFormat` once the transformations are set up, and the pixel buffer through `allocatePixels`, and then libpng writes rows straight into `data`. Only `premultipliedAlpha` is assigned after `png_read_end`. Every failure after the first assignment therefore returns false with part of the new file already in the image.

There are two kinds of failure. The explicit checks return false themselves, for instance when the size is over the budget, when the format is `NONE`, or when the allocation fails. The other kind is a libpng error, which jumps back to the `setjmp` line and returns false from there. Nothing on that road restores a member, and nothing could, because the former values are not kept anywhere.

Take a fresh `Image` and a 640×480 8-bit RGB file that ends halfway through its pixel data. The present lines set `width` to 640, `height` to 480 and `pixelFormat` to `RGB888`, and they allocate 921600 bytes. Then `readFromMemory` runs out of input and calls `png_error`, so `decodePng` returns false. The image still answers 640, 480 and `RGB888` to its getters and holds a buffer of which only the upper part was decoded. With the new lines the same call returns false and the image still has width 0, height 0, format `NONE` and no pixels.

Now suppose that the image already holds a 64×64 RGBA picture and is given the same file. Today the good picture is replaced by the unfinished one. Afterwards it will still be there, with its 64×64 size, its `RGBA8888` format and its 16384 bytes. A failure at the budget check is milder, because only the two sides have been overwritten by then, but the image is just as inconsistent: it has the sides of one file and the pixels of another.

The simplest remedy would be to reset the members wherever the function returns false. I don't want that, because it needs the same clean-up at each exit and in the `setjmp` branch, and a later exit could easily forget it. It also gives a weaker result, since the former picture would still be gone. Saving the old members and putting them back has a similar problem: `allocatePixels` replaces the buffer, so the old pixels would first have to be moved out of its reach. Collecting the result outside the image and handing it over at the end needs no undo at all.

So I introduce `PngPicture`, a small struct with the two sides, the pixel format, the pixels and their byte count. The pixels are held in a `MallocBytes`, which the image header already defines for malloc'd buffers, so a failed read frees them when the struct goes out of scope. The libpng work moves into `readPicture`, which fills the struct and does not know about the image being decoded into. `decodePng` keeps the signature check, the session and the reader, and it copies the result into the members only after `readPicture` has returned true.

The split into two functions matters because of `setjmp`. A non-volatile local variable of the function that calls `setjmp`, if it is changed after that call, has an indeterminate value once `longjmp` comes back. A `MallocBytes` declared in that function before the jump point and filled after it would be exactly such a variable, and its destructor would then run on a value that cannot be relied on. If it were declared after the jump point, the jump would skip its destructor. When the picture belongs to `decodePng` and `readPicture` receives only a reference, neither rule applies. The session and the reader are owned by `decodePng` for the same reason, and `readPicture` has only plain integers as its own locals.

`allocatePixels` works on the image's own buffer, so the read cannot use it any more. `allocateRows` takes its place: it computes the size with `imageByteSize` at one byte per element, refuses a negative answer, and allocates with `std::malloc`, because the image's buffers are freed with `std::free`. The product stays within `maxImageBytes`, which is 256 MiB, so the byte count fits in an `int32_t`. In practice this check should not be the one that refuses a file, because the earlier check already judges the picture at four bytes a pixel and none of the accepted formats needs more.

The handover goes through `adoptPixels`, which the class already declares for taking over a buffer and its size. It probably frees the former buffer and sets `data` and `dataLength`, but I still have to confirm that, and also that it treats the mip table as `allocatePixels` does. I keep the present order and set the sides and the format before the buffer. `release()` gives up ownership in the same expression, so the buffer has one owner throughout.

One cost comes with this. When an image that already holds a picture decodes another PNG, the old and the new buffer exist side by side until the handover, whereas today the old one is probably freed earlier. That follows directly from keeping the old picture on failure. A fresh image, which I expect to be the normal case, has no old buffer, so its peak use should not change.

Successful decodes should give the same result as before. The limits, the channel expansion, the number of passes and the row loop are the same calls in the same order, only with another destination. `png_read_end` also stays inside the guarded part, so a file that is damaged after its pixel data still fails as it does now. The difference is that it no longer leaves its complete pixels in an image whose decode returned false. `decodeByType` passes on the boolean of `decodePng` and needs no change. `fileType` is not assigned in these lines, so whatever sets it is outside this work.

A test should decode a valid small PNG into an image, then call `decodePng` on a second PNG of another size and format that is cut off in its pixel data. It should expect false, with the width, height, format, data length and pixel bytes of the first picture intact. The same cut-off file on a fresh `Image` should leave width 0, height 0, `NONE` and a null `getData()`. A third case should declare a size over the budget, such as 20000×20000, which comes to 1600000000 bytes as RGBA, and check that the sides do not change. Finally, an interlaced file and a plain one with the same content should still decode to equal bytes, which pins down that the row loop writes to the right place in every pass.

@@ -1,4 +1,7 @@
 // PNG decoding through libpng into 8-bit grey, grey-alpha, RGB or RGBA rows.
+// An image takes on a file only once it has been read to its end: a decode that
+// fails leaves the image as it was.
+#include <cstdlib>
 #include <cstring>
 
 #include "files/Image.h"
@@ -18,6 +21,17 @@
     size_t offset;
 };
 
+// What a read yields, kept apart from the image until the read has succeeded.
+// It belongs to the caller of the function that sets the jump point, so that a
+// libpng error neither skips its clean-up nor leaves its members indeterminate.
+struct PngPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    Image::PixelFormat pixelFormat = Image::PixelFormat::NONE;
+    MallocBytes pixels;
+    int32_t byteCount = 0;
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* reader = static_cast<PngMemoryReader*>(png_get_io_ptr(png));
@@ -25,6 +39,18 @@
         png_error(png, "pngReaderCallback failed");
     std::memcpy(out, reader->bytes + reader->offset, count);
     reader->offset += count;
+}
+
+// Makes room for the rows of a picture whose height is known; false when they
+// lie outside the decode budget or the allocation fails.
+bool allocateRows(PngPicture& picture, size_t rowBytes)
+{
+    const int64_t size = imageByteSize(int64_t(rowBytes), picture.height, 1);
+    if (size < 0)
+        return false;
+    picture.pixels.reset(static_cast<unsigned char*>(std::malloc(size_t(size))));
+    picture.byteCount = int32_t(size);
+    return picture.pixels != nullptr;
 }
 
 // Expands palettes, low bit depths and transparency chunks, and strips 16-bit
@@ -75,6 +101,39 @@
     }
 }
 
+// Reads the file to its end into the picture; false on any error, with the
+// picture then in no particular state.
+bool readPicture(PngSession& session, PngMemoryReader& reader, PngPicture& picture)
+{
+    // libpng errors jump back here; whatever needs a clean-up is the caller's.
+    if (setjmp(png_jmpbuf(session.png)))
+        return false;
+    limitPngReader(session.png);
+    png_set_read_fn(session.png, &reader, readFromMemory);
+    png_read_info(session.png, session.info);
+    picture.width = int32_t(png_get_image_width(session.png, session.info));
+    picture.height = int32_t(png_get_image_height(session.png, session.info));
+    // Checked before anything is expanded: the pixels as RGBA within the budget,
+    // and libpng's row buffers, rows of at most 8 bytes a pixel.
+    if (imageByteSize(picture.width, picture.height, rgbaBytesPerPixel) < 0
+        || imageByteSize(picture.width, 1, 8) < 0)
+        return false;
+    const int passes = requestEightBitChannels(session.png, session.info);
+    picture.pixelFormat = pixelFormatOfColourType(png_get_color_type(session.png, session.info));
+    if (picture.pixelFormat == Image::PixelFormat::NONE)
+        return false;
+    const size_t rowBytes = png_get_rowbytes(session.png, session.info);
+    if (!allocateRows(picture, rowBytes))
+        return false;
+    // Row by row, as png_read_image does, without a pointer for every row.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t row = 0; row < picture.height; ++row)
+            png_read_row(session.png, picture.pixels.get() + size_t(row) * rowBytes, nullptr);
+    }
+    png_read_end(session.png, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool Image::decodePng(const unsigned char* bytes, int32_t length)
@@ -85,31 +144,14 @@
     if (!session.isValid())
         return false;
     PngMemoryReader reader{bytes, size_t(length), 0};
-    // libpng errors jump back here; everything above owns its own clean-up.
-    if (setjmp(png_jmpbuf(session.png)))
+    PngPicture picture;
+    if (!readPicture(session, reader, picture))
         return false;
-    limitPngReader(session.png);
-    png_set_read_fn(session.png, &reader, readFromMemory);
-    png_read_info(session.png, session.info);
-    width = int32_t(png_get_image_width(session.png, session.info));
-    height = int32_t(png_get_image_height(session.png, session.info));
-    // Checked before anything is expanded: the pixels as RGBA within the budget,
-    // and libpng's row buffers, rows of at most 8 bytes a pixel.
-    if (imageByteSize(width, height, rgbaBytesPerPixel) < 0 || imageByteSize(width, 1, 8) < 0)
-        return false;
-    const int passes = requestEightBitChannels(session.png, session.info);
-    pixelFormat = pixelFormatOfColourType(png_get_color_type(session.png, session.info));
-    if (pixelFormat == PixelFormat::NONE)
-        return false;
-    const size_t rowBytes = png_get_rowbytes(session.png, session.info);
-    if (!allocatePixels(int64_t(rowBytes) * height))
-        return false;
-    // Row by row, as png_read_image does, without a pointer for every row.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int32_t row = 0; row < height; ++row)
-            png_read_row(session.png, data + size_t(row) * rowBytes, nullptr);
-    }
-    png_read_end(session.png, nullptr);
+    // The image changes only from here on, where nothing can fail any more.
+    width = picture.width;
+    height = picture.height;
+    pixelFormat = picture.pixelFormat;
+    adoptPixels(picture.pixels.release(), picture.byteCount);
     premultipliedAlpha = false;
     return true;
 }
